The filter tests see the character trie only through the censored text. A wrong match therefore shows up as a wrong text, with no hint whether the end node, the byte count or the level count is at fault, and entries left behind by a failed load go unnoticed.

Please test the trie directly. Check what a search reports at a given place in the text, with and without a match, how long a character is measured to be, and how a chain of characters is stored. Also check that a missing or broken list leaves the trie empty, and that wrongly nested words and other elements stay out.

The filter has two layers: `Filter` reads a list and stars words, and `Tree` holds those words with one UTF-8 character per level. The present checks watch the upper layer. They load a list, call `censor` or `wordFilter`, and compare strings. `Tree` has a documented contract of its own: `find` returns the node where the longest word ends and sets `matchedBytes` and `extraLevels`, and `getFirstSubWordLength` measures one character. I want those promises tested where they are made.

The indirect view is weakest for a failed load. The test writes `broken.xml` as `<list><g><word>坏蛋</word>` with its outer elements left open, expects `load` to return false and `isLoaded` to stay false, and then expects `censor` to leave 坏蛋 alone. But `censor` does nothing while no list is loaded, so the unchanged text says nothing about the trie. If `load` stored 坏蛋 before it noticed the broken end, all of the present checks would still pass. Requiring `filter.tree.root.children` to be empty settles that, and it follows from the promise that a failed load loads nothing.

The successful load needs a similar check. Only `word` elements one level below a child of the root count, so neither 深层 nor 注释 should get in. Right after `load(list_)` I ask the root for the children 深 and 注 and expect `nullptr` for both. This is stricter than comparing a text, because it also catches a stored beginning that never completes a word.

For `find` I want all three results checked together. A helper in the fixture takes the expected word as a vector with one character per entry. It walks from the root through `findChild` to get the expected end node and adds up the sizes of the entries to get the byte count. The expected `extraLevels` is the number of entries minus one. An empty vector means no word, so the helper expects `nullptr` and two zeros. Writing the byte and level counts into each table row would also work, but they would be hand-counted numbers that can disagree with the word beside them.

The text 甲乙丙戊 shows the difference. A text comparison can only say that two characters are starred and 丙戊 survives. The new row expects `find` from position 0 to return the node for 乙 below 甲, with `matchedBytes` 6 and `extraLevels` 1. If the search returned the node for 丙, where the longer word 甲乙丙丁 breaks off, or kept a byte count of 9 from that attempt, the failing expectation would name the value that is wrong. For 甲乙丙丁戊 the same helper expects the node for 丁, 12 bytes and 3 extra levels.

The position argument needs its own rows. In 他是坏蛋啊 a search from 0 must find nothing, while a search from byte 6 must find 坏蛋, again with 6 bytes and 1 extra level. The rows for ñé, 😀 and abc start at byte 1, so characters of two, four and one bytes are all matched away from the start of the text. Searching xabc from byte 4, its very end, must report no word.

All rows run against the same `filter.tree`, and I do that on purpose. `matchedBytes` and `extraLevels` are members, so a search without a match could leave the numbers of the previous one standing. The row 甲戊 comes directly after a match of 6 bytes and expects both members to be 0, which catches stale values. A fresh tree per row would hide that mistake. Because several rows share one helper, it sets a `SCOPED_TRACE` with the text and the position, so a failure says which search it belongs to.

`getFirstSubWordLength` can be tested without any list. The string aé坏😀 has characters starting at bytes 0, 1, 3 and 6 and ends at byte 10, so the expected lengths are 1, 2, 3 and 4, and 0 at the end. Position 4 lies inside 坏, where a continuation byte counts as a stray byte of length 1, and `\xff` gets the same answer. A character cut off by the end is measured by what remains: 2 for `\xe5\x9d` and 3 for `\xf0\x9f\x98`.

`insertBranch` promises a chain in which only the last character ends a word. I build one for é坏x below an empty root and walk down it. Each node before the last must have exactly one child and must not be a word end, and the final node must be a word end without children. Like the length test, this uses a plain `TEST`, since neither needs the fixture's temporary folder.

All expectations come from the documented behaviour, so they should hold with the filter as it stands. I leave out the case of a longer word stored before its own beginning, because how `insert` treats that order still has to be checked. The helper needs `std::vector`, and I include `<string>` as well because the tests use it directly. The opening comment also has to mention the trie, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The sensitive-word filter over a small list of our own and over the shipped list: characters of
 // every UTF-8 length, overlapping words, adjacent words, stray bytes and a missing list.
+// The character trie below the filter is checked directly too: matches, character lengths, chains.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/FileUtils.h"
 #include "ui/Filter.h"
@@ -26,11 +29,29 @@
 
     std::filesystem::path dir_;
     std::string list_;
+
+    // find() from pos must end at the last of these characters, or report no word if there are none.
+    static void expectMatch(Tree& tree, const std::string& text, size_t pos, const std::vector<std::string>& word) {
+        SCOPED_TRACE("text: " + text + ", pos: " + std::to_string(pos));
+        const TreeNode* end = word.empty() ? nullptr : &tree.root;
+        int bytes = 0;
+        for (const std::string& chunk : word) {
+            end = end->findChild(chunk);
+            ASSERT_NE(end, nullptr) << "not in the tree: " << chunk;
+            bytes += static_cast<int>(chunk.size());
+        }
+        EXPECT_EQ(tree.find(text, pos), end);
+        EXPECT_EQ(tree.matchedBytes, bytes);
+        EXPECT_EQ(tree.extraLevels, word.empty() ? 0 : static_cast<int>(word.size()) - 1);
+    }
 };
 
 TEST_F(FilterTest, CensorsTheLongestListedWordAtEachPlace) {
     Filter filter;
     ASSERT_TRUE(filter.load(list_));
+    // 深层 is nested too deep and 注释 is no "word" element: not even their beginnings are kept.
+    EXPECT_EQ(filter.tree.root.findChild("深"), nullptr);
+    EXPECT_EQ(filter.tree.root.findChild("注"), nullptr);
     struct Case {
         const char* text;
         const char* expected;
@@ -63,12 +84,35 @@
     }
 }
 
+TEST_F(FilterTest, FindReportsTheLongestWordAtAPlace) {
+    Filter filter;
+    ASSERT_TRUE(filter.load(list_));
+    struct Case {
+        const char* text;
+        size_t pos;
+        std::vector<std::string> word;
+    };
+    const Case cases[] = {
+        {"甲乙丙丁戊", 0, {"甲", "乙", "丙", "丁"}},
+        {"甲乙丙戊", 0, {"甲", "乙"}},  // the end of the shorter word, not where the longer breaks off
+        {"甲戊", 0, {}},                // no word: the numbers of the match before are gone
+        {"他是坏蛋啊", 0, {}},
+        {"他是坏蛋啊", 6, {"坏", "蛋"}},
+        {"xñéx", 1, {"ñ", "é"}},
+        {"a😀b", 1, {"😀"}},
+        {"xabc", 1, {"a", "b", "c"}},
+        {"xabc", 4, {}},                // the very end of the text
+    };
+    for (const Case& c : cases) expectMatch(filter.tree, c.text, c.pos, c.word);
+}
+
 TEST_F(FilterTest, AMissingOrBrokenListLoadsNothingAndCensorsNothing) {
     std::ofstream(dir_ / "broken.xml") << "<list><g><word>坏蛋</word>";
     for (const std::string& file : {(dir_ / "missing.xml").string(), (dir_ / "broken.xml").string()}) {
         Filter filter;
         EXPECT_FALSE(filter.load(file)) << file;
         EXPECT_FALSE(filter.isLoaded);
+        EXPECT_TRUE(filter.tree.root.children.empty()) << file;
         std::string text = "坏蛋";
         filter.censor(text);
         EXPECT_EQ(text, "坏蛋");
@@ -93,4 +137,31 @@
     eng::FileUtils::getInstance()->setSearchPaths({});
 }
 
+TEST(FilterTreeTest, MeasuresOneCharacterFromAPlace) {
+    const std::string text = "aé坏😀"; // characters start at 0, 1, 3 and 6
+    EXPECT_EQ(Tree::getFirstSubWordLength(text), 1u);
+    EXPECT_EQ(Tree::getFirstSubWordLength(text, 1), 2u);
+    EXPECT_EQ(Tree::getFirstSubWordLength(text, 3), 3u);
+    EXPECT_EQ(Tree::getFirstSubWordLength(text, 6), 4u);
+    EXPECT_EQ(Tree::getFirstSubWordLength(text, 10), 0u);
+    EXPECT_EQ(Tree::getFirstSubWordLength(text, 4), 1u); // inside 坏: a stray byte
+    EXPECT_EQ(Tree::getFirstSubWordLength("\xff坏"), 1u);
+    EXPECT_EQ(Tree::getFirstSubWordLength("\xe5\x9d"), 2u); // cut to what remains
+    EXPECT_EQ(Tree::getFirstSubWordLength("\xf0\x9f\x98"), 3u);
+}
+
+TEST(FilterTreeTest, AChainEndsAWordOnlyAtItsLastCharacter) {
+    Tree tree;
+    tree.insertBranch(&tree.root, "é坏x");
+    const TreeNode* node = &tree.root;
+    for (const char* chunk : {"é", "坏", "x"}) {
+        EXPECT_FALSE(node->isWordEnd) << "before: " << chunk;
+        EXPECT_EQ(node->children.size(), 1u) << "before: " << chunk;
+        node = node->findChild(chunk);
+        ASSERT_NE(node, nullptr) << chunk;
+    }
+    EXPECT_TRUE(node->isWordEnd);
+    EXPECT_TRUE(node->children.empty());
+}
+
 } // namespace
